When the author accepts the reduced picture for a non-primary window, the show-window links in the node that target that window are meant to name the new file. The links carried by a background window's text fields and image fields are skipped, so they keep naming the old picture while the window itself shows the new one. Please make those field links follow the new file too, as button, window and start links already do. A window's own links should also keep their place in its link list when their file name changes.

A show-window link stores the window id and also the name of the file the window shows. When takeNewFile gives a non-primary window a new picture, every link in the node that targets the window has to take the new name as well. If one is missed, the document contradicts itself: the window has the new file while the link still has the old one. XeWindow::Files and LinkData::Files include the file a show-window link names, so the old picture also stays in the document's list of files.

The cause is in the callback passed to EditWindow for each window of the node. It goes through w.Btn() with each button's Links and CondLinks, and then returns if KindHasLinks is false for the window's kind. A background window has buttons and fields but no links of its own, so the callback stops there. Nothing in it touches Txf() or Imf(), which means a link on a text field or an image field is never passed to rewrite.

One option is to add two more loops, one over Txf() with SetTextField and one over Imf() with SetImageField, in the same style as the button loop. I don't want that, because it extends the hand-written list of places where links can be, and that list is exactly what went wrong. XeWindow already declares ForEachLink, which hands over in place the window's own links, its buttons' links, both plain and per condition, and its fields' links. With that call, the knowledge of where links are kept stays in XeWindow.

ForEachLink passes single links, whereas rewrite currently takes a whole XeLinkSet, builds a second set and assigns it back. So I change rewrite to take an XeLink reference. It returns false unless the action is ActShowWindow and the WindowId field equals handle.WindowId. Otherwise it sets the File field, writes the data back into the link and returns true. The test for a match is the same as today; only the unit it works on changes. The start links are the other user of rewrite, and their EditNode callback now loops over n.Prop.StartLink and calls it for each link.

Take window 4 getting a picture whose stored name is foto.jpg, and a text field in the background window whose link data is 0|4|foto.bmp. Under the present lines the background window's buttons are checked, KindHasLinks is false, and the callback returns with the field link still at 0|4|foto.bmp. Under the new lines ForEachLink hands that link to rewrite, the id 4 matches, and the data becomes 0|4|foto.jpg. A field link with data 0|5|altro.bmp fails the id comparison in the new lines and is left alone.

There is a second effect, on windows that do have links of their own. At present a changed group is taken out with RemoveLink and put back link by link with AddLink, which probably appends at the end of the list. With link ids 1 and 2 in that order and only group 1 naming the window, the list would come out as 2, 1. Changing the links in place leaves it as 1, 2. Looking links up by id gives the same links either way, but a picture change has no reason to reorder anything, and the in-place version no longer needs the collected id list.

The refusal case stays as it is. LinkData::setText returns false when the value holds a separator, and a file name can contain one on some systems. Today such a link is not written and does not count as changed. In the new rewrite the failed setText leads to the same early return, so the link keeps its old data and the callback does not report a change because of it.

The return values matter because the controller announces an edit only when the callback returns true. I accumulate with rewrite called first in the or-expression, so a match early in the list does not prevent later links from being rewritten. A background window whose only matching link sits on a field now returns true, so listeners will hear about an edit to that window that they did not hear about before. That is correct, since its contents did change. A window with no matching link still returns false.

ForEachLink has two overloads, one taking a function on XeLink references and a const one taking a function on const XeLink references. A lambda with a non-const XeLink parameter converts only to the first, so the call is unambiguous. The comment at the top of the source says every link in the node is rewritten, and I extend it to name the places, fields included.

A test should use a node with a non-primary image window and a background window holding a text field and an image field, each with a link to that image window, and check that both links name the new file after the author answers Yes. One more field link to another window should stay unchanged. A window with two link groups, of which only the first matches, should keep the order of its links. It is also worth checking that an undo brings the old names back on the fields, which should follow from the undo copy being of the whole node.

@@ -4,7 +4,8 @@
  * Run rejects unsuitable windows and formats, calls the dialog hook with the window's size in
  * pixels, and asks before calling takeNewFile. takeNewFile copies the file into the document
  * folder and records undo for the node before replacing the window's file. For a non-primary
- * window it also rewrites every show-window link in the node that targets the window.
+ * window it also rewrites every show-window link in the node that targets the window: those of
+ * the buttons, of the text and image fields, of the windows themselves and the start links.
  */
 #include "NwReduceImage.h"
 
@@ -101,21 +102,16 @@
     if (primary)
         return;
     // The links that bring this window up name its file too.
-    const auto rewrite = [&handle, &stored](XeLinkSet &links) {
-        bool changed = false;
-        XeLinkSet result;
-        for (XeLink link : links) {
-            LinkData data(link);
-            if (link.Action == ActShowWindow && data.number(LinkField::ShowWindow::WindowId) == handle.WindowId
-                && data.setText(LinkField::ShowWindow::File, stored)) {
-                data.writeTo(link);
-                changed = true;
-            }
-            result.Add(link);
-        }
-        if (changed)
-            links = result;
-        return changed;
+    // True when the link was changed; one whose file field refuses the name stays as it was.
+    const auto rewrite = [&handle, &stored](XeLink &link) {
+        if (link.Action != ActShowWindow)
+            return false;
+        LinkData data(link);
+        if (data.number(LinkField::ShowWindow::WindowId) != handle.WindowId
+            || !data.setText(LinkField::ShowWindow::File, stored))
+            return false;
+        data.writeTo(link);
+        return true;
     };
     const XeNode *node = mCtx.document.Model().Nodes(handle.Node);
     if (!node)
@@ -124,37 +120,18 @@
         const XeWindowHandle other{handle.Node, node->Win(i)->Id};
         mCtx.document.EditWindow(other, [&rewrite](XeWindow &w) {
             bool changed = false;
-            // Buttons are iterated as copies, and a changed button is written back through
-            // SetButton. rewrite is called first in each or-expression, so every conditional set
-            // is rewritten even after an earlier one changed.
-            for (XeButton button : w.Btn()) {
-                bool mine = rewrite(button.Links);
-                for (XeLinkSet &set : button.CondLinks)
-                    mine = rewrite(set) || mine;
-                if (mine)
-                    changed = w.SetButton(button) || changed;
-            }
-            // Window kinds without links of their own stop after their buttons.
-            if (!XeWindow::KindHasLinks(w.WinType))
-                return changed;
-            // Each link id is collected once, since FindLnkById returns its whole group. A changed
-            // group is removed and added again in its original order.
-            QList<qint16> ids;
-            for (const XeLink &link : w.Lnk())
-                if (!ids.contains(link.Id))
-                    ids.append(link.Id);
-            for (qint16 id : ids) {
-                XeLinkSet set = w.FindLnkById(id);
-                if (!rewrite(set))
-                    continue;
-                w.RemoveLink(id);
-                for (const XeLink &link : set)
-                    w.AddLink(link, false);
-                changed = true;
-            }
+            // ForEachLink hands over the window's own links and those of its buttons and fields in
+            // place, so their order stays. rewrite is called first in the or-expression, so every
+            // link is rewritten even after an earlier one changed.
+            w.ForEachLink([&rewrite, &changed](XeLink &link) { changed = rewrite(link) || changed; });
             return changed;
         });
     }
     // The node's start links can name the window as well.
-    mCtx.document.EditNode(handle.Node, [&rewrite](XeNode &n) { return rewrite(n.Prop.StartLink); });
+    mCtx.document.EditNode(handle.Node, [&rewrite](XeNode &n) {
+        bool changed = false;
+        for (XeLink &link : n.Prop.StartLink)
+            changed = rewrite(link) || changed;
+        return changed;
+    });
 }
